The tests for check_installed leave parts of its contract unguarded. Where the files of a folder may come in any order, they sort the whole report, so a wrong order of the packages passes unnoticed. Nothing checks that the inspection leaves the project as it was. Please have the tests keep the reported package order and confirm that checking changes no files. Also cover a hand-edited package.json, a hash list taken from another package, a deleted lock, a deleted packages folder, and a package with two unmet requirements. A regression there would mislead users about their installation.

check_installed promises more than these tests hold it to. Its contract says that it only reads, and that the package folders are reported in name order, followed by lock entries without a folder and then by requirement findings. The tests compare exact messages, which is good, but two habits in them lose information, and a few ordinary kinds of damage have no case of their own.

The first habit is the sort in ChangedFilesAreFound. The files inside one folder come in whatever order the system lists them, so some sorting is needed there. The present comparator orders by package and then by message over the entire vector, and that erases the order of the packages as well, although the system's listing order is no excuse for that part.

A concrete input shows the loss. Suppose a faulty check reports scales before chords: the link and the missing file of scales, then the added and the modified file of chords. Today the sort moves the two chords entries to the front, the vector equals the expected one, and the test passes. If only the entries within each package are sorted, scales stays in front, the comparison finds chords expected at index 0, and the test fails as it should.

So I want a helper, sorted_per_package, that walks the vector in runs of equal package names and sorts each run by message. It never moves an entry across a run boundary. If a package appears in two separate places, for example once for its folder and once for a requirement, the two runs stay apart and each is sorted alone. An empty vector falls straight through the loop.

I considered simply dropping the sort and fixing the order of the files too. That would make the tests depend on the directory order of the file system, which is the very thing the present comment warns about. Tests whose reports have a defined order keep comparing the raw result, so the helper only goes where the order within one package is open.

AMissingListMakesEveryFileForeign has its own inline sort, which compares only the message. With a single package in the report this is harmless, but it is a second version of the same idea. Using the helper there gives both tests one rule and one explanation. It also removes the need for std::tie, while std::sort gets a direct include of algorithm instead of relying on another header to bring it in.

The second gap is the promise to only read. No test here would notice if the check rewrote tonvel.lock or dropped a scratch file into the project. I could write a single test for that, but the fixture's problems() function is a better place, because every tampered project that goes through it is then compared before and after the check. That covers the damaged states, which is where a well-meant repair would most likely sneak in.

The comparison needs a picture of the tree, so snapshot maps each relative path to a short text: the target of a link, the bytes of a regular file, or a word for a folder or anything else. It decides by symlink_status, which does not follow links. This matters because one test places a link to /etc/hostname, and that file need not exist on every machine. It matters even more for named pipes: reading a pipe with no writer would block, so snapshot records it as "other" without opening it.

Two tests call check_installed directly and so bypass problems(). For the empty project it is enough to assert that the folder is still empty afterwards. The malformed lock test takes its own snapshot. I also damage a file of chords in that test, so that there really is a problem to suppress: with a lock of "[]", the result must still be the error that begins with "tonvel.lock: ", not a list that mentions the edited file.

For new cases, I start with package.json itself. It is covered by the hash list like any other file, and its version is also what the lock is compared with. When chords goes from 1.2.0 to 1.3.0 by hand, two entries are due: first that 'package.json' was modified after installation, then that tonvel.lock records 1.2.0 but 1.3.0 is installed. The contract puts file findings before lock findings, so this comparison stays unsorted. I keep the requirement on scales unchanged in the edited text, so no third finding gets mixed in.

A hash list copied from scales into chords is a useful counterpart, because the list exists and is well formed but belongs to something else. Both fixture packages hold the same text in src/main.tonvel, and only their package.json differs. The report should therefore be exactly one entry for chords, about package.json. Copying the file also means the test needs to know nothing about the format of the list.

The lock and the folders can also disagree completely. A project without tonvel.lock is read as having an empty lock, so both installed packages must be reported as not recorded. The opposite is a project whose packages folder is gone while the lock remains: both entries must be reported as not installed. No requirement finding should follow there, since requirements are made by installed packages and none is left. Both reports come in the order chords, scales.

Requirements get one more case as well. The fixture's chords has a single dependency, so a check that stops at the first unmet requirement of a package would pass. I install songs, which needs chords and scales at ^1.0.0, and confirm that the project is in order with chords 1.2.0 and scales 1.0.0. Then I force both to 2.0.0, with the new chords requiring nothing. The report must hold two entries, both for songs, one naming 'chords' and one naming 'scales'. The contract does not say how requirement findings of one package are ordered among themselves, so this comparison uses the helper.

The comment at the top of the file has to follow, since it describes the sorting and would otherwise be out of date. It should say that the order of packages is always compared and that a check leaves the project's files alone. All of this stays within the tests: the expected messages are the ones already used for the same kinds of damage, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -3,14 +3,18 @@
  * records (package name and message) or one error string that stands for the whole run. The
  * fixture first uses install to install scales 1.0.0 and chords 1.2.0, where chords requires
  * scales ^1.0.0. Each test then tampers with the installed folders, their MANIFEST.sha256 or
- * tonvel.lock, and compares the exact problems reported. Where the files of one folder may come in
- * any order, the test sorts before comparing; otherwise the comparison also fixes the order of the
- * report.
+ * tonvel.lock, and compares the exact problems reported. Where the problems of one package may come
+ * in any order, the test sorts them by message; the order of the packages is always compared as
+ * reported. A check must also leave the files of the project as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,7 @@
 namespace fs = std::filesystem;
 using testing::manifest_json;
 using tonvel_testing::TempDir;
+using tonvel_testing::read_file;
 using tonvel_testing::write_file;
 
 Package installed_package(std::string_view name, std::string_view version, std::string_view dependencies = "{}") {
@@ -44,6 +49,35 @@
   return p;
 }
 
+// Sorts neighbouring entries of one package by message, as the files of one folder come in the
+// order the system lists them. The packages stay in the order reported.
+std::vector<Problem> sorted_per_package(std::vector<Problem> found) {
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last = std::find_if(first, found.end(), [&](const Problem& p) { return p.package != first->package; });
+    std::sort(first, last, [](const Problem& a, const Problem& b) { return a.message < b.message; });
+    first = last;
+  }
+  return found;
+}
+
+// What lies below a folder: the relative path of each entry to its type, with the target of a link
+// and the bytes of a regular file. A named pipe is not opened, as reading it would block.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& content = entries[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      content = "file: " + read_file(entry.path());
+    } else {
+      content = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return entries;
+}
+
 class CheckInstalledTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +90,11 @@
   // Installed packages live under root/packages/<name>.
   fs::path installed(std::string_view name) const { return root() / "packages" / std::string(name); }
 
+  // Also expects that the check changes nothing in the project.
   std::vector<Problem> problems() {
+    const std::map<std::string, std::string> before = snapshot(root());
     std::expected<std::vector<Problem>, std::string> found = check_installed(root());
+    EXPECT_EQ(snapshot(root()), before);
     // A whole-run error is recorded as a failure and treated as no problems.
     EXPECT_TRUE(found.has_value()) << found.error();
     return found.value_or(std::vector<Problem>{});
@@ -72,6 +109,8 @@
   std::expected<std::vector<Problem>, std::string> found = check_installed(dir.path());
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_TRUE(found->empty());
+  // The check creates neither a packages folder nor a lock.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(CheckInstalledTest, AFreshInstallationIsInOrder) {
@@ -87,12 +126,7 @@
   fs::remove(installed("scales") / "src/main.tonvel");
   // The symbolic link produces two problems, a link and a missing regular file, both shown below.
   fs::create_symlink("/etc/hostname", installed("scales") / "src/main.tonvel");
-  // Files of one folder come in the order the system lists them.
-  std::vector<Problem> found = problems();
-  std::sort(found.begin(), found.end(), [](const Problem& a, const Problem& b) {
-    return std::tie(a.package, a.message) < std::tie(b.package, b.message);
-  });
-  EXPECT_EQ(found, (std::vector<Problem>{
+  EXPECT_EQ(sorted_per_package(problems()), (std::vector<Problem>{
                             {"chords", "'src/added.tonvel' is not part of the package"},
                             {"chords", "'src/main.tonvel' was modified after installation"},
                             {"scales", "'src/main.tonvel' is a symbolic link"},
@@ -104,10 +138,25 @@
   // Without the list of hashes, every file in the folder, package.json included, is reported as
   // foreign.
   fs::remove(installed("scales") / "MANIFEST.sha256");
-  std::vector<Problem> found = problems();
-  std::sort(found.begin(), found.end(), [](const Problem& a, const Problem& b) { return a.message < b.message; });
-  EXPECT_EQ(found, (std::vector<Problem>{{"scales", "'package.json' is not part of the package"},
-                                         {"scales", "'src/main.tonvel' is not part of the package"}}));
+  EXPECT_EQ(sorted_per_package(problems()),
+            (std::vector<Problem>{{"scales", "'package.json' is not part of the package"},
+                                  {"scales", "'src/main.tonvel' is not part of the package"}}));
+}
+
+TEST_F(CheckInstalledTest, AListFromAnotherPackageDoesNotMatch) {
+  // Both packages hold the same src/main.tonvel, so package.json alone has another hash.
+  fs::copy_file(installed("scales") / "MANIFEST.sha256", installed("chords") / "MANIFEST.sha256",
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(problems(), (std::vector<Problem>{{"chords", "'package.json' was modified after installation"}}));
+}
+
+TEST_F(CheckInstalledTest, AnEditedManifestDisagreesWithListAndLock) {
+  write_file(installed("chords") / "package.json", manifest_json("chords", "1.3.0", R"({"scales": "^1.0.0"})"));
+  // Problems with the files of a folder come before those with its lock entry.
+  EXPECT_EQ(problems(), (std::vector<Problem>{
+                            {"chords", "'package.json' was modified after installation"},
+                            {"chords", "tonvel.lock records 1.2.0 but 1.3.0 is installed"},
+                        }));
 }
 
 TEST_F(CheckInstalledTest, LockAndFoldersDisagree) {
@@ -137,11 +186,37 @@
                         }));
 }
 
+TEST_F(CheckInstalledTest, WithoutALockEveryPackageIsUnrecorded) {
+  // A project without the file counts as one with an empty lock.
+  ASSERT_TRUE(fs::remove(root() / "tonvel.lock"));
+  EXPECT_EQ(problems(), (std::vector<Problem>{{"chords", "installed but not recorded in tonvel.lock"},
+                                              {"scales", "installed but not recorded in tonvel.lock"}}));
+}
+
+TEST_F(CheckInstalledTest, WithoutFoldersEveryLockEntryIsReported) {
+  // chords is gone too, so its requirement is not reported as unmet.
+  fs::remove_all(root() / "packages");
+  EXPECT_EQ(problems(), (std::vector<Problem>{{"chords", "recorded in tonvel.lock but not installed"},
+                                              {"scales", "recorded in tonvel.lock but not installed"}}));
+}
+
 TEST_F(CheckInstalledTest, RequirementsBetweenInstalledPackages) {
   // force replaces scales and updates its lock entry, so only the caret requirement fails: 2.0.0
   // is outside ^1.0.0.
   ASSERT_TRUE(install(installed_package("scales", "2.0.0"), root(), true).has_value());
   EXPECT_EQ(problems(), (std::vector<Problem>{{"chords", "needs 'scales' ^1.0.0 but 2.0.0 is installed"}}));
+}
+
+TEST_F(CheckInstalledTest, EachUnmetRequirementOfAPackageIsReported) {
+  const Package songs = installed_package("songs", "1.0.0", R"({"chords": "^1.0.0", "scales": "^1.0.0"})");
+  ASSERT_TRUE(install(songs, root(), false).has_value());
+  EXPECT_EQ(problems(), std::vector<Problem>{});
+  // The new chords requires nothing, so both problems belong to songs.
+  ASSERT_TRUE(install(installed_package("chords", "2.0.0"), root(), true).has_value());
+  ASSERT_TRUE(install(installed_package("scales", "2.0.0"), root(), true).has_value());
+  EXPECT_EQ(sorted_per_package(problems()),
+            (std::vector<Problem>{{"songs", "needs 'chords' ^1.0.0 but 2.0.0 is installed"},
+                                  {"songs", "needs 'scales' ^1.0.0 but 2.0.0 is installed"}}));
 }
 
 TEST_F(CheckInstalledTest, UnreadableManifests) {
@@ -167,9 +242,13 @@
 }
 
 TEST_F(CheckInstalledTest, AMalformedLockIsTheWholeAnswer) {
-  // A lock whose top level is an array makes the whole check fail, with no problem list.
+  // A lock whose top level is an array makes the whole check fail, with no problem list, even
+  // though a file of chords was modified.
+  write_file(installed("chords") / "src/main.tonvel", "edited");
   write_file(root() / "tonvel.lock", "[]");
+  const std::map<std::string, std::string> before = snapshot(root());
   std::expected<std::vector<Problem>, std::string> found = check_installed(root());
+  EXPECT_EQ(snapshot(root()), before);
   ASSERT_FALSE(found.has_value());
   EXPECT_TRUE(found.error().starts_with("tonvel.lock: ")) << found.error();
 }
